The vertical initialisation ignores `huber_delta`. For "regression" it always fits its step functions by squared error, even when the model trains under the Huber loss, so a few extreme labels can dominate the start scores the option is meant to protect. Its step functions should be fitted, and kept or dropped, under the loss the model trains with, for a fixed threshold and for the adaptive one (negative `huber_delta`). Rows of zero weight must still play no part. With `huber_delta` at 0 the results must stay as they are, and the prior's mean stays the weighted mean.

`regression_step` takes a feature's effect out of the scores, sums `w[i]` and `w[i] * (y[i] - F[i])` per slot, and sets each slot's effect to the second sum over the first plus `lambda`. It then compares `sse_old` with `sse_new / (q * q)` to decide whether the effects stay. Both halves are plain squared error, and nothing in the step or in the loop that calls it reads `huber_delta`. The training loss for "regression" does have a Huber form: `ObjectiveSettings` carries the threshold, with 0 meaning squared error and a negative value meaning adaptive. A model set up to resist outliers therefore starts from step functions that follow them.

Take 100 rows of weight 1 and at most ten features, so `lambda` is 10. One slot holds ten rows, nine with residual 1 and one with residual 100. Today its effect before centring is 109 / 20 = 5.45, although nine of the ten rows ask for about 1. With a threshold of 2 the outlier's weight becomes 2 / 100 = 0.02. If no other row is beyond the threshold, the effect comes to about 0.58, close to the 0.5 that ten rows of residual 1 would give.

I use reweighting rather than clipped residuals. The step rebuilds the whole effect from nothing each time, so averaging residuals clipped to the threshold could never give a slot an uncentred effect larger than the threshold, however consistent its rows were. Weighting a row by threshold / |r| beyond the threshold keeps the weighted-mean form of the existing step. It also minimises a quadratic upper bound of the Huber loss at the current residuals, so a ridge-shrunk slot mean, before centring, does not raise that loss.

Reweighting alone has a side effect on the ridge. `lambda` and the division of `h` by `total` both treat weight as a row count. Suppose the threshold is 1 and the residuals are all 50 or -50: every weight drops to 0.02, and a slot of ten rows at 50 would get 10 / 10.2, about 0.98, where squared error gives 500 / 20 = 25. The shrinkage would then depend on the label scale. So I scale the slot sums back until their weights add up to the rows' original mass. In this example that restores 25, and the ridge and the gate keep their meaning.

The gate has to change together with the effects. If it still compared squared errors, one extreme row could reject a step that suits the other rows, or keep one that suits only itself. I compare twice the Huber loss, so that the inner part remains exactly `w * r * r`. With threshold 2, a residual of 100 then contributes 396 per unit of weight instead of 10000.

For the adaptive case `adaptive_huber_delta` already computes a threshold from labels and predictions, so I call it once per cycle, since residuals shrink as effects are fitted. It takes no weights, however, and a zero-weight row must not influence the prior. I therefore pass it only the rows whose weight is positive. When it returns 0, which its contract gives for three or fewer finite residuals, the cycle falls back to squared error.

With `huber_delta` at 0 the weight factor is exactly 1.0, the rescaling is skipped, and the loss multiplies in the same order as today, so the results should agree to the bit. The mean is still `swy / sw`. It is the start value the effects are centred around, and making it robust would be a separate decision about the start score. The binary branch has its own step and is untouched.

Tests should pin four things. A huge label in one slot should move that slot's effect far less with a positive `huber_delta` than with 0. A very large threshold should reproduce the squared-error effects up to rounding. With a negative `huber_delta`, changing the label of a zero-weight row should leave the prior unchanged. Finally, a threshold small against the label scale should still give sizeable effects on a clean step-shaped signal, because that is what the rescaling protects.

@@ -117,6 +117,33 @@
   return w * (std::log1p(std::exp(z)) - z * t);
 }
 
+// Factor on the weight of a row of residual r under the Huber loss: threshold / |r| beyond the
+// threshold, else 1. A threshold of 0 stands for squared error, here and below.
+double huber_factor(double r, double threshold) {
+  const double a = std::abs(r);
+  return threshold > 0.0 && a > threshold ? threshold / a : 1.0;
+}
+
+// Twice the Huber loss of residual r at weight w: the weighted square up to the threshold.
+double huber_loss(double r, double w, double threshold) {
+  const double a = std::abs(r);
+  return threshold > 0.0 && a > threshold ? w * threshold * (2.0 * a - threshold) : w * r * r;
+}
+
+// The Huber threshold at the scores F: huber_delta itself, or when negative the adaptive one of
+// the rows that carry weight.
+double huber_threshold(double huber_delta, std::span<const double> y, const std::vector<double>& F,
+                       const std::vector<double>& w) {
+  if (!(huber_delta < 0.0)) return huber_delta;
+  std::vector<double> labels, scores;
+  for (std::size_t i = 0; i < F.size(); ++i) {
+    if (!(w[i] > 0.0)) continue;
+    labels.push_back(y[i]);
+    scores.push_back(F[i]);
+  }
+  return adaptive_huber_delta(labels, scores);
+}
+
 // One backfitting step of feature f under the logistic loss; F holds the scores with f's effect.
 void binary_step(VerticalFeature& f, std::vector<double>& F, const std::vector<double>& w,
                  const std::vector<double>& t, double lambda) {
@@ -149,13 +176,25 @@
   }
 }
 
-// One backfitting step of feature f under squared error, kept only when the fit's gain beats
-// its effective degrees of freedom.
+// One backfitting step of feature f under squared error, or under the Huber loss when threshold
+// is positive, kept only when the fit's gain beats its effective degrees of freedom.
 void regression_step(VerticalFeature& f, std::vector<double>& F, const std::vector<double>& w,
-                     std::span<const double> y, double lambda) {
+                     std::span<const double> y, double lambda, double threshold) {
   const std::size_t n = F.size();
   shift_scores(F, f, f.effects, -1.0);
-  const std::vector<double> wr = sum_by_slot(f, n, [&](std::size_t i) { return std::pair{w[i], w[i] * (y[i] - F[i])}; });
+  std::vector<double> wr = sum_by_slot(f, n, [&](std::size_t i) {
+    const double r = y[i] - F[i];
+    const double v = w[i] * huber_factor(r, threshold);
+    return std::pair{v, v * r};
+  });
+  if (threshold > 0.0) {
+    // Scaled back to the rows' own mass, so that the ridge and the gate still weigh row counts.
+    const double mass = sum_rows(n, [&](std::size_t i) { return w[i]; });
+    double kept = 0.0;
+    for (std::size_t k = 0; k < wr.size(); k += 2) kept += wr[k];
+    if (kept > 0.0)
+      for (double& v : wr) v *= mass / kept;
+  }
   const std::size_t slots = f.effects.size();
   std::vector<double> delta(slots, 0.0);
   double total = 0.0, centre = 0.0, h = 0.0;
@@ -168,14 +207,13 @@
   }
   if (total > 0.0)
     for (double& d : delta) d -= centre / total;
-  const double sse_old = sum_rows(n, [&](std::size_t i) { return w[i] * (y[i] - F[i]) * (y[i] - F[i]); });
-  const double sse_new = sum_rows(n, [&](std::size_t i) {
-    const double r = y[i] - F[i] - delta[f.slot[i]];
-    return w[i] * r * r;
+  const double l_old = sum_rows(n, [&](std::size_t i) { return huber_loss(y[i] - F[i], w[i], threshold); });
+  const double l_new = sum_rows(n, [&](std::size_t i) {
+    return huber_loss(y[i] - F[i] - delta[f.slot[i]], w[i], threshold);
   });
   h /= std::max(total, 1.0);
   const double q = 1.0 - std::min(std::max(h, 0.0), 0.95);
-  if (sse_old > sse_new / (q * q)) {
+  if (l_old > l_new / (q * q)) {
     f.effects = std::move(delta);
     shift_scores(F, f, f.effects, 1.0);
   } else {
@@ -242,9 +280,12 @@
     mean = sw > 0.0 ? swy / sw : sy / static_cast<double>(n);
     std::vector<double> F(n, mean);
     const double lambda = std::max({std::sqrt(static_cast<double>(n)), static_cast<double>(c), 1.0});
-    for (std::size_t k = 0; k < cycles; ++k)
+    const double huber_delta = objective_settings(model).huber_delta;
+    for (std::size_t k = 0; k < cycles; ++k) {
+      const double threshold = huber_threshold(huber_delta, y, F, w);
       for (auto& f : features)
-        if (f.effects.size() > 1) regression_step(f, F, w, y, lambda);
+        if (f.effects.size() > 1) regression_step(f, F, w, y, lambda, threshold);
+    }
   }
 
   const bool any = std::any_of(features.begin(), features.end(), [](const VerticalFeature& f) {
